Opening the port drop-down rebuilds the list, and the chosen port can move to another row when a box has been plugged in or removed. The settings file keeps the old row number, so the next start can select a different port. The remembered choice should follow the port to its new row. The port should also stay chosen when another port's name differs from it only in letter case.

`OnPortDropDown` notes the chosen row and its text, calls `FillPortList`, and selects the port again if it is still listed. The selection on the screen therefore follows the port, but nothing is written to the settings at that point. The settings keep the choice under `kKeyComPortBox` as a row number, and start-up probably selects whatever port is at that row. Once the rebuild has moved the port, the stored number points at another port. The operator has no reason to notice, because the window shows the right port until it is closed. Choosing the same port again probably does not help either, since the selection does not change.

Suppose the list is COM3, COM7 and the operator has chosen COM7, so `index` is 1 and the settings hold 1. A new box adds COM5, and the list becomes COM3, COM5, COM7. The present lines select row 2 and leave 1 in the settings, which now means COM5. With the new lines `again` is 2, which differs from `index`, so 2 is stored. If the rebuild leaves COM7 at row 1, the function returns before the write and the settings file is not touched.

Storing the port name would be a sturdier key, but it would change what the existing setting means for files already saved. Keeping the row number and refreshing it when the port moves fixes the mismatch without a new format. The write goes through `ReportSettingsWrite`, so a failure appears in the status line as it does for other settings.

The lookup has a related weakness. The present lines call `FindStringExact` and then compare `ItemText` with `chosen`, which suggests that the search ignores letter case. If so, with ttyUSB0 at row 0 and the chosen ttyusb0 at row 1, the search stops at row 0, the comparison fails, and nothing is selected although the port is present. Searching again from the next row with `startAfter` would also work, but that search may wrap around and would then need its own stop condition. A small helper that compares the rows one by one is easier to check, and a port list is short. It takes the dialog as a const reference and uses only `Count` and `ItemText`, so the class declaration stays as it is.

A chosen port that has gone still leaves the list without a selection. I leave the stored row alone then, because there is no new row to store and the old one may be right again once the port is back. A test should rebuild the list with a port inserted before the chosen one and check both the selection and the stored number. It should also cover a removed earlier port, a chosen port that has vanished, and two names that differ only in case.

@@ -36,6 +36,17 @@
 bool IsOptionLabel(int id) {
   return std::find(std::begin(kOptionLabelIds), std::end(kOptionLabelIds), id) !=
          std::end(kOptionLabelIds);
+}
+
+// The row of list `id` that holds exactly `text`, letter case included, if
+// any. Device names may differ in case only, so a search that ignores it
+// could stop at the wrong one.
+std::optional<int> RowWithText(const ui::Dialog& dialog, int id, const std::string& text) {
+  const int count = dialog.Count(id);
+  for (int row = 0; row < count; ++row) {
+    if (dialog.ItemText(id, row) == text) return row;
+  }
+  return std::nullopt;
 }
 
 int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -330,10 +341,17 @@
   const int index = CurSel(kPortList);
   const std::string chosen = index >= 0 ? ItemText(kPortList, index) : std::string();
   FillPortList();
-  if (!chosen.empty()) {
-    const int again = FindStringExact(kPortList, chosen);
-    if (again >= 0 && ItemText(kPortList, again) == chosen) SetCurSel(kPortList, again);
-  }
+  if (chosen.empty()) return;
+  const std::optional<int> again = RowWithText(*this, kPortList, chosen);
+  // A port that has gone leaves nothing chosen. The stored row stays: it may
+  // be right again once the port is back.
+  if (!again) return;
+  SetCurSel(kPortList, *again);
+  if (*again == index) return;
+  // The settings hold the row, not the name: a port that has moved in the
+  // list is stored anew, or the next start would choose another one.
+  std::string reason;
+  ReportSettingsWrite(settings_.WriteInt(kKeyComPortBox, *again, &reason), reason);
 }
 
 void CInscriboDlg::OnRecentChosen() {
